The code that picks a request apart writes its text splitting out by hand in several places. The header lines, the target, the path and the query value are found with separate position lookups, `npos` checks and offset sums such as `line_end + 2` and `amp + 1`. A reader has to re-check each of them, and a later change can easily get one wrong. I want the rule for cutting text at a separator, including what happens when the separator is absent, stated once and used by these readers. Results must stay exactly as they are.

This code reads requests by plain text splitting, and almost every step has the same shape: find a separator, take what stands before it, and perhaps go on with what stands after it. The head ends at a blank line, header lines end at CR LF, a name ends at its colon, the target lies between spaces, the path ends at a question mark, and query pieces end at an ampersand and are split at an equals sign. Today these steps are spelled with `find`, `substr` and, in some places, a comparison with `npos`.

The trouble is that the absent separator is handled differently from place to place. Sometimes `npos` goes straight into `substr(0, npos)`, which quietly yields the whole text, and that is what is wanted. Sometimes it has to be tested first, because `npos + 1` wraps to 0 and `substr` would then return the whole text where nothing was found. Both forms stand next to each other in `query_value`, so a reader has to work out for each call which one applies.

The header loop is the hardest to follow. It keeps `head` and `line_end` in step by hand: `line_end` first ends the request line, then the prefix is removed, and then the same variable is reassigned to mean the end of the next line, so the loop condition at the top refers to a value computed in the middle of the previous round. The 2 in `line_end + 2` is the length of CR LF, written as a bare number. `query_value` does a similar job with a different loop, a `while (true)` whose exit sits in its middle.

I therefore introduce one small value type, `Cut`, and one function, `cut_at`. `before` is always a view, and it is the whole text when the separator is absent. `after` is an optional view, present exactly when the separator was found. That makes the distinction that `npos` carries today part of the type: an empty remainder and a missing remainder are different values, and no caller adds a separator length to a position any more.

That distinction matters in both loops. A query that ends in an ampersand has one more piece after it, an empty one, while a query without an ampersand has none. If `after` were just an empty view in both cases, the loops would need a separate flag to know when to stop. With the optional, both become `while (rest)`: cut the next piece off, keep the remainder, look at the piece. Taking `rest` forward before examining the piece also means that a header line without a colon needs no `continue`.

I considered a single helper that splits a text into a vector of pieces. It would make the loops short, but it allocates for input that is only looked at once, and it would split everything even when the first piece already answers the question. It also fits badly where only the first separator counts: a Host value such as `localhost:8070` contains a colon of its own, which must remain in the value. Cutting at the first occurrence is what every one of these steps really does, so that is the operation worth naming.

Take the request `GET / HTTP/1.1`, CR LF, `Host: localhost:8070`, and the blank line. At present `line_end` is 14, the first 16 bytes are dropped, the next search finds no CR LF, and the remaining line is cut at position 4 into `Host` and, after trimming, `localhost:8070`. In the new loop, `rest` starts as `Host: localhost:8070`, the cut at CR LF gives that whole line as `before` and no `after`, and the cut at the colon gives the same name and the same value. If there is no match, the loop then ends, as it does today.

For the query, take the target `/update?token=abc&symbol` and the key `symbol`. Today `question` is 7, the first piece is `token=abc` with its equals sign at 5, its key does not match, and 10 bytes are removed. The second piece, `symbol`, has no equals sign, so the result is an empty view and not none. With the new code the first piece is cut off with `symbol` as the remainder, the second piece has the key as its `before` and no `after`, and `value_or` supplies the same empty view. For a key that does not occur, `rest` runs out and the function returns none, as now.

One line does not fit the helper, and I leave it alone. `request_target` ends the first line at the first CR or LF, whichever comes first, through `find_first_of`, whereas `cut_at` looks for the separator as a whole string. Using `"\r\n"` there would let a lone LF stay in the first line and change the target. Only the two space cuts after the UTF-8 check move over. Two spaces after the method still give an empty target, because the remainder then begins with a space and its `before` is empty.

The head's end is needed in two places, once to bound the header lines and once in `origin_allowed` to tell whether the head is complete. Both spell the four bytes out today. I give the two request separators names, `line_break` and `head_end`, so both places rely on the same definition. `head_complete` becomes the question whether the cut at `head_end` has an `after`, which is true in precisely the cases where `find` returns something other than `npos`, including a request that stops right after the blank line.

Lifetimes do not change. `cut_at` only returns views into the text it is given, so `request_path` still returns a view into the caller's target, which the router keeps in a named string while it uses the path. UTF-8 validity also carries over: the head is checked as a whole before any line is cut, and the separators are ASCII, so the pieces handed to `trim_white_space` remain valid as its precondition demands.

Since nothing should differ for callers, the existing tests for the guards, the target and the symbol parameter have to pass unchanged. The cases most worth pinning down are those where a missing separator and an empty remainder could be confused: a header line without a colon before a valid Host line, a head without its blank line, a target with nothing after the question mark, a query piece without an equals sign, a query ending in an ampersand, and a second question mark that ends the query. All of them can be written against the public functions, so the helper itself can stay in the anonymous namespace.

@@ -11,6 +11,25 @@
 
 namespace tarnwick {
 namespace {
+
+// What ends a line of the request, and what ends its head.
+constexpr std::string_view line_break = "\r\n";
+constexpr std::string_view head_end = "\r\n\r\n";
+
+// A text cut at the first occurrence of a separator, which belongs to neither part. When the
+// separator does not occur, `before` is the whole text and `after` is none; an `after` that is
+// there but empty means that the text ends with that separator.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the first `separator`, taken as a whole. Both parts are views into `text`.
+Cut cut_at(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {.before = text, .after = std::nullopt};
+  return {.before = text.substr(0, at), .after = text.substr(at + separator.size())};
+}
 
 // The authorities clients address the service by: its address and localhost, on its port.
 bool is_service_authority(std::string_view value) {
@@ -31,17 +50,15 @@
 // first match.
 template <typename Matches>
 bool any_header_line(std::string_view request, Matches matches) {
-  std::string_view head = request.substr(0, request.find("\r\n\r\n"));
+  const std::string_view head = cut_at(request, head_end).before;
   if (!is_valid_utf8(head)) return false;
   // Drop the request line; what follows its CR LF are the header lines.
-  std::size_t line_end = head.find("\r\n");
-  while (line_end != std::string_view::npos) {
-    head.remove_prefix(line_end + 2);
-    line_end = head.find("\r\n");
-    const std::string_view line = head.substr(0, line_end);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (matches(trim_white_space(line.substr(0, colon)), trim_white_space(line.substr(colon + 1))))
+  std::optional<std::string_view> rest = cut_at(head, line_break).after;
+  while (rest) {
+    const Cut line = cut_at(*rest, line_break);
+    rest = line.after;
+    const Cut field = cut_at(line.before, ":");
+    if (field.after && matches(trim_white_space(field.before), trim_white_space(*field.after)))
       return true;
   }
   return false;
@@ -73,21 +90,20 @@
   if (from_elsewhere) return false;
   // The one read ends inside the head: the lines that mark another site may lie beyond it (a page
   // can pad its URL to push them there). Only the browser's own word for its page is trusted then.
-  const bool head_complete = request.find("\r\n\r\n") != std::string_view::npos;
+  const bool head_complete = cut_at(request, head_end).after.has_value();
   return head_complete || fetch_site_is({"same-origin", "none"});
 }
 
 std::string request_target(std::string_view request) {
   const std::string_view first_line = request.substr(0, request.find_first_of("\r\n"));
   if (!is_valid_utf8(first_line)) return "/";
-  const std::size_t first_space = first_line.find(' ');
-  if (first_space == std::string_view::npos) return "/";
-  const std::string_view rest = first_line.substr(first_space + 1);
-  return std::string(rest.substr(0, rest.find(' ')));
+  const std::optional<std::string_view> after_method = cut_at(first_line, " ").after;
+  if (!after_method) return "/";
+  return std::string(cut_at(*after_method, " ").before);
 }
 
 std::string_view request_path(std::string_view target) {
-  return target.substr(0, target.find('?'));
+  return cut_at(target, "?").before;
 }
 
 namespace {
@@ -95,20 +111,16 @@
 // The value of the first query piece of `target` whose key is exactly `key` (empty when the piece
 // has no '='); none when there is no query or no such piece.
 std::optional<std::string_view> query_value(std::string_view target, std::string_view key) {
-  const std::size_t question = target.find('?');
-  if (question == std::string::npos) return std::nullopt;
-  std::string_view query = target.substr(question + 1);
-  query = query.substr(0, query.find('?'));
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const std::size_t equals = piece.find('=');
-    if (piece.substr(0, equals) == key) {
-      return equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
+  std::optional<std::string_view> rest = cut_at(target, "?").after;
+  // A second '?' ends the query.
+  if (rest) rest = cut_at(*rest, "?").before;
+  while (rest) {
+    const Cut piece = cut_at(*rest, "&");
+    rest = piece.after;
+    const Cut entry = cut_at(piece.before, "=");
+    if (entry.before == key) return entry.after.value_or(std::string_view{});
   }
+  return std::nullopt;
 }
 
 }  // namespace
